The mesh file tests spell out the same scene wiring twice: a "GeomMeshFile" object with its "file" property, and a Node that refers to it. The shared preview scene does this once, and the scene of unreadable mesh files does it again with separate declarations and a loop. Have that wiring stated in one place, so that each scene shows only what is particular to it. What the tests check must stay as it is.

Two scenes in this test code build the same pair of objects. meshFileScene adds a "GeomMeshFile" named "proxy", sets its "file" property, then adds a Node whose "geometry" refers to it. The broken.scn builder does the same for four mesh files, but in two stages: it declares missing, junk, empty and noName as references, and later loops over their addresses together with tri to add the Nodes. A reader has to match the declarations with the pointer list to see that every object is really shown by a Node. That matters here, because a mesh file left out of the list would probably never be walked, and the test would then say nothing about it.

I want one helper, addMeshFile, that adds the mesh file object and its Node together and returns the Node. Returning the Node lets meshFileScene chain its "transform" property onto it, while the broken scene ignores the result. The helper takes the "file" value as a fake::Eval rather than a string, because the "noname" case deliberately gives fake::number(3) instead of text. A string parameter would exclude exactly that case. I could also have called meshFileScene several times from the broken scene, but it always adds the moving transform and always uses the name "proxy", so it does not fit.

Two details of the built scenes change. The helper gives the Node the name of its mesh file, as the loop in the broken scene already does through o->name, so the Node of the preview scene is called "proxy" instead of "n". In the broken scene each Node now follows its own object, where today all five objects come first and the five Nodes after them. The referenced object still precedes its Node, which is also the order meshFileScene uses today. I expect the scene walk to depend on neither the Node's name nor this interleaving, but running the existing tests has to confirm it.

For meshFileScene("proxy.znmesh"), the present code gives a mesh file "proxy" with that text and a Node "n" with "geometry" and then "transform", which moves it to z = 200 at time 2. With the helper, the objects, the property order and the offset of 200 are the same, and only the Node's name differs. For the "junk" entry, today's result is a mesh file "junk" naming junk.znmesh and a Node "junk" referring to it, and the helper produces the same two objects.

The triangle stays written out, since it is a "GeomStaticMesh" and the only one of its kind in that scene, so its Node becomes a single explicit line. The references the helper holds are safe, because fake::Scene keeps its objects behind unique_ptr and objectRef captures only the pointer. No new test is needed: the existing expectations already cover both scenes, and I leave them untouched.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Adds a "GeomMeshFile" object with this "file" property and a Node of the
+// same name that shows it. Returns the Node, for further properties.
+fake::Object& addMeshFile(fake::Scene& s, const std::string& name, const fake::Eval& file) {
+  fake::Object& meshFile = s.add("GeomMeshFile", name).prop("file", file);
+  return s.add("Node", name).prop("geometry", fake::objectRef(&meshFile));
+}
+
+// One mesh file, moved by its Node to z = 100 * frame.
 fake::Builder meshFileScene(const std::string& fileName) {
   return [fileName](fake::Scene& s) {
-    fake::Object& f = s.add("GeomMeshFile", "proxy").prop("file", fake::text(fileName));
-    s.add("Node", "n").prop("geometry", fake::objectRef(&f)).prop("transform", fake::transformAt([](double t) {
-                                                                    return fake::offsetTransform(0, 0, 100 * t);
-                                                                  }));
+    addMeshFile(s, "proxy", fake::text(fileName)).prop("transform", fake::transformAt([](double t) {
+      return fake::offsetTransform(0, 0, 100 * t);
+    }));
   };
 }
 
@@ -143,15 +150,15 @@
 TEST_F(SceneHostTest, MeshFilesThatCannotBeReadAddNoRecord) {
   unsetenv("ZARN_ASSETS_PATH");
   const std::string path = sceneFile("broken.scn", [](fake::Scene& s) {
-    fake::Object& missing = s.add("GeomMeshFile", "missing").prop("file", fake::text("nowhere.znmesh"));
-    fake::Object& junk = s.add("GeomMeshFile", "junk").prop("file", fake::text("junk.znmesh"));
-    fake::Object& empty = s.add("GeomMeshFile", "empty").prop("file", fake::text("empty.znmesh"));
-    fake::Object& noName = s.add("GeomMeshFile", "noname").prop("file", fake::number(3));
+    addMeshFile(s, "missing", fake::text("nowhere.znmesh"));
+    addMeshFile(s, "junk", fake::text("junk.znmesh"));
+    addMeshFile(s, "empty", fake::text("empty.znmesh"));
+    addMeshFile(s, "noname", fake::number(3));  // not a file name at all
+    // The one object that can be shown.
     fake::Object& tri = s.add("GeomStaticMesh", "tri")
                             .prop("vertices", fake::vectors({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}))
                             .prop("faces", fake::ints({0, 1, 2}));
-    for (fake::Object* o : {&missing, &junk, &empty, &noName, &tri})
-      s.add("Node", o->name).prop("geometry", fake::objectRef(o));
+    s.add("Node", "tri").prop("geometry", fake::objectRef(&tri));
   });
   const std::string dir = path.substr(0, path.rfind('/'));
   scenetest::writeFile(dir, "junk.znmesh", "not a mesh file at all");
